When a system-wide LaunchAgent is installed, LoginItemPolicy withdraws the login item, because the agent starts the app. If that agent is removed later, the next launch finds the item missing with the attempted flag set, takes this for the user's choice and leaves start at login off. Protection then no longer resumes after a restart, although the user switched nothing off.

An item that the policy withdrew for the agent should be registered again, in a single attempt, at the first launch without the agent. An item the user switched off must stay off. Uninstalling should also clear whatever is remembered about the withdrawal.

The weakness is in how ensureLoginItem reads a missing item. Once the status is notRegistered or notFound, the only question it asks is whether attemptedKey is set in the suite. If it is, the code logs that start at login "is off and was registered before" and returns. That treats every disappearance of a once-registered item as the user's decision.

The policy makes items disappear itself, however. unregisterLoginItemForLaunchAgent calls unregisterItem on an item that reads enabled or requiresApproval, and its comment says that the attempted flag is not touched there. The header describes when this happens: a launch that finds the system-wide agent withdraws the item and stops, since the agent starts the application. After that launch, nothing in the suite tells a withdrawal by the policy from a switch-off by the user.

Take an item that is enabled with attemptedKey true, on a machine where the system agent has just been installed. The first launch unregisters the item and logs that the installed LaunchAgent starts the app. Then the agent is removed. At the next launch the status is notRegistered and prefs.flag(attemptedKey) is true, so the present code logs that it leaves the user's choice alone and returns without registering. Every later launch does the same, and neither the agent nor the item starts the application at login.

The most obvious remedy is to remove attemptedKey when the item is withdrawn. I decide against it, because the flag would then no longer mean that a registration was attempted, and the existing comment deliberately promises that this function leaves it alone. The log would also say nothing about why the item came back. A separate record keeps the two facts apart: the flag says that registration was attempted, and the new mark says who took the item away.

So I add a second boolean to the app-group suite, under withdrawnForAgentKey, and a small helper, takeWithdrawnMark, which reports whether the mark was set and removes it in the same step. Both live in an unnamed namespace in the implementation, because no other component needs them. The helper calls remove only when the mark is set, so an ordinary launch does not cause an extra write to the suite.

The mark is set only after unregisterItem succeeds. If it were set first and the call then failed, the suite would claim a withdrawal that never took place. On failure I drop any older mark as well. The item is still registered in that case, so if it later goes missing without another withdrawal, that is the user's doing and an old mark must not overrule it.

While the agent stays installed, later launches find nothing to withdraw and return early from unregisterLoginItemForLaunchAgent. They leave the mark in place, which is necessary because the agent may go away many launches after the withdrawal.

In ensureLoginItem I take the mark right after opening prefs, before the switch. If the item turns out to be enabled or to be awaiting approval, something has registered it in the meantime, so the mark is void and should not survive to a later switch-off. If the item is missing, the local withdrawnForAgent carries the answer down to the check of the attempted flag. With the mark, the code logs that the agent is gone and goes on to registerItem. Without it, the branch for the user's choice runs exactly as it does now.

Using the mark up before the attempt also settles what a failed registration does. The current code sets attemptedKey before it calls registerItem, so that a failure is not retried at later launches. The renewed registration should follow the same rule. If registerItem returns an error, the usual "register failed" warning is logged, and the next launch sees the flag without a mark and leaves the item alone.

With the new lines, the example goes differently. The first launch with the agent stores the mark beside the flag. At the first launch without the agent, takeWithdrawnMark returns true and removes the mark, the status is notRegistered, and registerItem is called once. If the user then switches the item off, the next launch reads notRegistered with attemptedKey true and no mark, so it returns at the same place as today. An item that was awaiting approval when it was withdrawn is registered again too. I think that is right, because registering does not grant the approval, so the decision stays with the user.

Withdrawals that happened before this mark exists leave no trace, so those items still count as switched off by the user. I don't see a safe way to guess otherwise, since the suite holds the same values in both cases. unregisterLoginItem, which the uninstall calls, should drop the mark along with attemptedKey. A leftover mark would make a later first launch report a vanished agent, although that launch should look like any other first launch. The comments that describe the attempted flag as the sole brake on a second registration also need the exception spelled out.

Tests should drive the scripted login item through the whole sequence: enabled with the agent file present, then several launches with the agent still there, then the file removed, expecting exactly one registration. A second test should switch the item off after that and expect no further registration. Others should cover a failing registerItem that is not repeated at the next launch, a failing unregisterItem that leaves no mark, an item that is enabled again before the agent goes, and unregisterLoginItem clearing both keys. A switched-off item that was never withdrawn should still give zero registrations after an agent has come and gone.

@@ -2,8 +2,10 @@
  * Carries out the start-at-login policy over the platform login-item service, the app-group
  * preferences suite and the support log. ensureLoginItem clears old per-user agents, steps aside
  * for a system-wide agent, then acts on the item's reported status. The attempted flag in the
- * suite is what stops a second registration at a later launch, and unregisterLoginItem clears it
- * again. suite() opens the store anew on every call instead of holding a handle.
+ * suite is what stops a second registration at a later launch, with one exception: an item that
+ * was withdrawn for the system-wide agent is marked as such in the suite and is registered once
+ * more when the agent has gone. unregisterLoginItem clears both records again. suite() opens the
+ * store anew on every call instead of holding a handle.
  */
 #include "protection/login_item.h"
 
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using platform::LoginItemStatus;
+
+namespace {
+
+// Kept in the app-group suite beside LoginItemPolicy::attemptedKey: true once the item has been
+// withdrawn because the system-wide agent starts the application. Without this mark, an item that
+// the policy withdrew and one that the user switched off look the same at a later launch: both
+// read notRegistered with the attempted flag set.
+constexpr std::string_view withdrawnForAgentKey = "loginItemWithdrawnForLaunchAgent";
+
+// Removes the mark and tells whether it was set. Without a mark the suite is not written.
+bool takeWithdrawnMark(const platform::Preferences& prefs) {
+  if (!prefs.flag(withdrawnForAgentKey)) return false;
+  prefs.remove(withdrawnForAgentKey);
+  return true;
+}
+
+}  // namespace
 
 LoginItemPolicy::LoginItemPolicy(platform::AppEnvironment env, std::shared_ptr<platform::LoginItemService> item,
                                  platform::PreferencesStore& preferences,
@@ -47,9 +66,13 @@
   }
   const LoginItemStatus status = item_->status();
   const platform::Preferences prefs = suite();
+  // No agent stands in for the item now, so the mark is used up whatever the status: an item that
+  // is registered after all makes it void, and a missing one gets a single new attempt from it
+  // below, not one at every launch.
+  const bool withdrawnForAgent = takeWithdrawnMark(prefs);
   switch (status) {
     // The flag is set here too, so an item that is never approved and later reads notRegistered is
-    // not registered again.
+    // not registered again, unless it is missing because it was withdrawn for the agent.
     case LoginItemStatus::requiresApproval:
       prefs.set(attemptedKey, true);
       log_.warn(component, "start at login needs approval in System Settings > General > Login Items");
@@ -73,11 +96,15 @@
   // Example: first launch, status notRegistered, flag unset, so the flag is set and the item
   // registered; a later launch after the user switched it off sees notRegistered with the flag set
   // and returns here.
-  if (prefs.flag(attemptedKey)) {
+  // An item withdrawn for the agent is not the user's choice, so the flag does not hold it back.
+  if (withdrawnForAgent) {
+    log_.info(component, "the LaunchAgent that replaced the login item is gone \u2014 registering the item again");
+  } else if (prefs.flag(attemptedKey)) {
     log_.info(component, "start at login is off and was registered before \u2014 leaving the user's choice alone");
     return;
   }
-  // Before the attempt, so that a failed registration is not retried at later launches.
+  // Before the attempt, so that a failed registration is not retried at later launches. The mark
+  // was used up above for the same reason.
   prefs.set(attemptedKey, true);
   if (auto error = item_->registerItem()) {
     log_.warn(component, "register failed: " + error->localizedDescription);
@@ -117,19 +144,28 @@
 
 void LoginItemPolicy::unregisterLoginItemForLaunchAgent() {
   const LoginItemStatus status = item_->status();
-  // notRegistered and notFound leave nothing to withdraw; the attempted flag is not touched here.
+  // notRegistered and notFound leave nothing to withdraw. Launches after the withdrawal return here
+  // while the agent stays, and so keep the mark. The attempted flag is not touched in this function.
   if (status != LoginItemStatus::enabled && status != LoginItemStatus::requiresApproval) return;
+  const platform::Preferences prefs = suite();
   if (auto error = item_->unregisterItem()) {
+    // The item is still registered, so a mark from an earlier withdrawal no longer holds; kept, it
+    // could overrule a user who switches the item off later.
+    takeWithdrawnMark(prefs);
     log_.warn(component, "could not unregister the login item behind the LaunchAgent: " + error->localizedDescription);
   } else {
+    // Only after the success, so the mark never stands for a withdrawal that did not happen.
+    prefs.set(withdrawnForAgentKey, true);
     log_.info(component, "unregistered the SMAppService login item \u2014 the installed LaunchAgent starts the app");
   }
 }
 
 void LoginItemPolicy::unregisterLoginItem() {
-  // Cleared whatever the unregister result, so the next ensureLoginItem behaves as on a first
-  // launch and registers again.
-  suite().remove(attemptedKey);
+  // Both records are cleared whatever the unregister result, so the next ensureLoginItem behaves as
+  // on a first launch and registers again, without reporting an agent that has gone.
+  const platform::Preferences prefs = suite();
+  prefs.remove(attemptedKey);
+  takeWithdrawnMark(prefs);
   if (auto error = item_->unregisterItem()) {
     log_.warn(component, "unregister failed: " + error->localizedDescription);
   } else {
